Taking the configuration lock for write only works for a thread that has a single shared hold. With two shared holds the thread waits for itself and never continues. If a write section runs inside another one, or under a write hold the caller already has, the lock is let go for a moment on entry, and the outer work goes on with only a shared hold afterwards. Please make both cases safe. All shared holds should come back at the end, and an existing write hold should last until its owner gives it up. Callers with one shared hold, or none, should end as they do today.

takeConfigurationForWrite calls SemaphoreConfig::v and then SemaphoreConfig::p, and returnConfigurationToShared calls v and then SemaphoreConfig::pr. That pair of calls assumes that the thread arrives with exactly one shared hold and leaves with exactly one. The comment in the take function gives the reason for the order: p would otherwise wait for the thread's own hold. The assumption is nowhere checked, and the lock itself does not share it, because it counts the holds of each thread.

The first failure follows from that count. SemaphoreConfig::v releases one hold of the calling thread, not all of them. Every transaction holds the configuration shared while it runs, and a run that starts inside code with a shared hold of its own has two. After v one shared hold is left, and p then waits for a lock that its own thread keeps from becoming free. Since new readers also queue behind a waiting writer, other threads that need the configuration probably come to a stop as well.

The second failure concerns a thread that already holds the lock for write. v releases the write hold first, so a take inside another take gives the lock away and queues for it again. Another writer can get in between, in the middle of work that the outer section believes is protected. The inner return then replaces the write hold with a shared one, and the rest of the outer section changes state under a shared hold. Nothing reports this, because the outer return still finds a hold to release.

Two examples show the difference. A thread with two shared holds calls take: today v leaves one hold and p does not return. With the new code releaseShared answers 2, p can succeed once other holders are gone, and the matching return gives up the write hold and takes two shared holds again. A thread with one shared hold that calls take, take, return, return has only a shared hold after the first return today. With the new code it holds the lock for write until the second return and then has its one shared hold back.

SemaphoreConfig already offers the operations I need. releaseShared gives up every shared hold of the thread and answers how many there were, takeSharedAgain takes that many back, and holdsWrite says whether this thread is the writer. What is missing is a place to keep the number between the take and the return. The two functions take only a label and return nothing, and ConfigurationWriter calls them from separate hooks, so their signatures have to stay as they are. I therefore keep the number per thread, in a thread_local object of a small class, WriteTrade, with a begin and an end.

I considered looping over v until sharedHolds answers 0. That would cure the wait, but the return would still not know how many holds to restore, and an enclosing scope would later release a hold that it no longer has. I also considered refusing a nested take. The functions have no way to report a refusal, and the caller would go on without the protection it asked for. Counting nested takes avoids both problems and needs nothing from the callers.

begin therefore looks at holdsWrite first. If the thread is already the writer, it only raises inner_, and the lock is not touched. Otherwise it sets inner_ to 0, stores the answer of releaseShared in sharedHolds_ and calls p. Setting inner_ to 0 matters on a thread that lives long: if some code ended an earlier section with a direct v, a leftover count must not swallow a later return.

end mirrors this. While the thread holds the lock for write and inner_ is above 0, it lowers inner_ and leaves the write hold alone. Otherwise it calls v and then takeSharedAgain with the remembered number. The write hold may also come from a direct call of p. A take and return inside such a hold now leave it in place, whereas today the caller comes out with a shared hold. That is a visible change, and I think it is the right one, since the inner section did not take that hold.

Some behaviour has to survive exactly. A thread that has no hold when it calls take ends up with one shared hold after the return today, because pr runs regardless. A caller may count on that, so end takes at least one hold, which is what std::max and the algorithm header are for. A return by a thread that holds no write hold also takes exactly one shared hold after v, as now. A return that follows a direct p still turns the write hold into a shared one, because inner_ is 0 in that case.

One caution in the present comment remains true and gains weight. Between releasing the shared holds and getting the write hold, the thread protects nothing, so configuration values read earlier may have changed. With several holds given up, this also applies to values that an enclosing scope read before the transaction started. I see no way around it, because another thread may be waiting for the same write hold, so I keep the warning next to the calls it describes. The comment at the top of the file also has to say that all shared holds are traded and that sections can nest.

A thread_local object fits because the holds belong to a thread as well. No other thread reads the two counters, so they need no lock. Nested sections will probably leave fewer "LOCK:" trace lines than before, since an inner take or return no longer performs a lock operation. The early exit for a process without a NetProcess object stays in front of both calls, so the counters do not move there.

A test should install a process object and read sharedHolds and holdsWrite around the calls. It should start with none, one and two shared holds and expect one, one and two after a take and a return. It should nest two takes and check that holdsWrite is still true after the first return, and do the same inside a direct p. The case with two holds needs a time limit, because with the present code it hangs instead of failing. A second thread that tries to take the lock for write during the nested take would also pin down that the outer section is not interrupted.

@@ -2,11 +2,13 @@
  * Decides whether a peer may send a command by turning it into a machine name and comparing that
  * with the central manager, the resource manager, this host or another cluster's Schedd. The peer
  * filters all go through speakerOf, and an empty name, a missing process object or a missing
- * configuration ends in refusal. The two functions at the end trade the caller's hold on the
- * configuration lock between shared and write.
+ * configuration ends in refusal. The two functions at the end trade the shared holds the calling
+ * thread has on the configuration lock for the write hold and back; such write sections can be
+ * nested, and the outermost one decides when the write hold goes.
  */
 #include "schedd/commands/ScheddTransActions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/base/Log.h"
@@ -97,17 +99,61 @@
 }
 }  // namespace ScheddFilter
 
+namespace {
+// One thread's trade of its shared holds for the write hold. A transaction can run inside a scope
+// that holds the configuration shared as well, so the thread may have several shared holds. All of
+// them go before it waits for the write hold, and as many come back when the trade ends.
+class WriteTrade {
+  public:
+    void begin(const char *label) {
+        if (SemaphoreConfig::holdsWrite()) {
+            // Releasing the write hold to take it again would let another writer in halfway
+            // through the work of the outer section.
+            ++inner_;
+            return;
+        }
+        // Without a write hold no outer section is open, whatever an earlier trade left behind.
+        inner_ = 0;
+        // The shared holds go first, since p would otherwise wait for this thread's own holds.
+        // Between the two calls the thread holds nothing, so configuration values read earlier,
+        // by an enclosing scope too, may have changed.
+        sharedHolds_ = SemaphoreConfig::releaseShared(label);
+        SemaphoreConfig::p(label);
+    }
+
+    void end(const char *label) {
+        const bool writing = SemaphoreConfig::holdsWrite();
+        if (writing && inner_ > 0) {
+            --inner_;
+            return;
+        }
+        // The caller is left with a shared hold even when it came without one.
+        const int holds = writing ? std::max(sharedHolds_, 1) : 1;
+        inner_ = 0;
+        sharedHolds_ = 0;
+        SemaphoreConfig::v(label);
+        SemaphoreConfig::takeSharedAgain(label, holds);
+    }
+
+  private:
+    int sharedHolds_ = 0;  // given up by the outermost begin
+    int inner_ = 0;        // begins made under a write hold and not ended yet
+};
+
+// The lock counts holds by thread, so the trade is kept by thread too.
+thread_local WriteTrade writeTrade;
+}  // namespace
+
 void takeConfigurationForWrite(const char *label) {
     if (!NetProcess::theNetProcess) return;
-    // The shared hold goes first, since p would otherwise wait for this thread's own hold. Between
-    // the two calls the lock is free, so configuration values read earlier may have changed.
-    SemaphoreConfig::v(label);
-    SemaphoreConfig::p(label);
+    // A thread that holds the lock for write already, through an outer take or a p of its own,
+    // keeps that hold.
+    writeTrade.begin(label);
 }
 
 void returnConfigurationToShared(const char *label) {
     if (!NetProcess::theNetProcess) return;
-    SemaphoreConfig::v(label);
-    SemaphoreConfig::pr(label);
+    // The return that matches an inner take leaves the write hold to the outer section.
+    writeTrade.end(label);
 }
 
